Emitter files that embed their texture as a TIFF end up with no texture. The embedded image goes only through the PNG and JPEG path, so it is refused, although emitter editors commonly write TIFF there. Please make embedded TIFF textures load when they hold 8-bit greyscale or RGB pixels, with or without alpha, stored uncompressed or with PackBits, in either byte order. Premultiplied alpha must come out as straight alpha. Any other TIFF variant, or a damaged one, should still be refused with a reason that says what is wrong. Embedded PNG and JPEG images must load as before.

When `loadTexture` falls back to the embedded data, it inflates the bytes, asks `imageRefusal` whether they may be decoded, and passes them to the platform's `ImageDecoder`. Both of those are documented for PNG and JPEG only. `imageRefusal` answers with a reason for anything else, so an embedded TIFF never reaches a decoder, and `tex` stays null.

TIFF is not an exotic case here. The common emitter format stores the picture as gzip and base64 image data without fixing the image type, and editors that write such files commonly put a TIFF inside. An artist then sees an effect that probably runs but shows nothing, unless a separate image file happens to exist. The code that accepts embedded data should therefore understand the type that such data often has.

The most general place for a TIFF reader would be the platform decoder, together with the header check in `imageRefusal`. Both belong to shared code that also serves ordinary image files, and their documented contract is PNG and JPEG. Widening that contract would affect every texture load in the game, while the need exists only for embedded emitter images. I prefer to keep the reader in the anonymous namespace of this file, where only the embedded path can reach it.

The subset has to be small but useful. The embedded bytes are normally gzipped already, so a second compression inside the TIFF gains little, and uncompressed pixels are the case that matters most. PackBits is part of baseline TIFF and takes one short loop. LZW needs a code table and usually a predictor step as well, which is a lot of code for little gain here, so I refuse it with a reason that gives the compression number.

For pixels I accept 8-bit samples, greyscale with black as zero or RGB, each with an optional alpha sample. The samples must be interleaved and the first row must be the top one, because `Image` holds its rows from top to bottom. A planar or rotated picture could be rearranged, but showing it wrongly would be worse than refusing it, so it gets the refusal for an unsupported layout.

Recognising a TIFF is simple, because the first four bytes are either `II`, 42, 0 or `MM`, 0, 42. `looksLikeTiff` tests exactly those bytes, and everything else takes the existing route: `imageRefusal` first, then the platform decoder if there is one. An empty vector, which `inflateIfCompressed` gives for corrupt data, fails the four-byte test and is still judged by `imageRefusal`. PNG and JPEG begin with other bytes, so their path does not change.

Take a TIFF of one RGBA pixel in little-endian order, whose data starts with 49 49 2A 00. Today `imageRefusal` returns a reason, the condition `refusal.empty()` is false, and no texture is made. With the new branch `looksLikeTiff` is true, `decodeTiff` fills an `Image` of width 1 and height 1 with four bytes in `rgba`, and `cache.addImage` stores it under the same key as any other embedded image.

The colours need one conversion. `Image` is documented as straight alpha, while a TIFF states in its extra-samples entry whether the colour has been multiplied by alpha, and the value 1 means that it has. Copying such pixels unchanged would darken soft edges, because the renderer applies alpha again. A stored level of 64 at alpha 128 therefore becomes (64 * 255 + 64) / 128, which is 128. At alpha 0 the colour is set to 0, so there is no division by zero, and a level above its alpha is capped at 255.

All offsets and counts in a TIFF come from the file, so each one needs a check before it is used. `TiffReader::at` returns `nullopt` for any read past the end, written as a subtraction so that the sum of offset and size cannot wrap. `values` refuses a count that could not fit in the file before it fills a vector, and `readStrips` checks that each strip lies inside the data. A fuzz target already drives particle systems, which makes tolerance of broken input all the more important.

Size is checked before any pixel memory is reserved. I reuse `kMaxImageSide` and `kMaxImagePixels` from `ImageHeader.h`, so a TIFF cannot be larger than the PNG or JPEG images the game accepts. A width of 5000 is refused because the side limit is 4096, and the reason names both dimensions. The multiplication is done in 64 bits. Since the sides have passed their own check by then, it could not overflow in any case, but that way it does not depend on the order of the conditions.

Strips deserve care because the last one is usually shorter. With a height of 10 and 4 rows per strip, the strips hold 4, 4 and 2 rows, and `readStrips` takes the smaller of the strip height and the rows that remain. A file without a rows-per-strip entry has one strip for the whole picture, which the fallback to `height` gives. A value of 0 would keep the loop from advancing, so it is refused before the loop starts.

For PackBits the danger is writing more than a strip should hold. `unpackBits` compares each run with the room left before it appends, and it succeeds only when exactly the wanted number of bytes has come out. The input FE AA 02 80 00 2A gives three bytes of AA and then 80, 00 and 2A, six bytes in total. If the caller wanted five, the last run no longer fits and the function returns false.

Failures keep the existing pattern. `decodeTiff` returns its reason as a string and an empty string on success, the same convention that `imageRefusal` follows, so `refusal` can carry either one to the existing log line. It writes to `out` only after every check has passed, so a refused TIFF leaves no half-filled image behind. The TIFF route also works when no platform decoder is installed, because it does not use one.

Tests should embed small hand-built TIFFs and compare the pixels of the resulting texture: uncompressed RGBA in both byte orders, greyscale without alpha, a PackBits strip, and a premultiplied pixel such as the 64 at alpha 128 above. Two strips with a short last one should pin the row arithmetic. On the refusal side, LZW compression, a strip offset past the end and a side of 5000 should each leave the system without a texture, and an embedded PNG should still load.

@@ -5,17 +5,25 @@
  * particle keeps its position relative to the emitter's origin at birth, along with rates of
  * change fixed at that moment, so update only adds rate times dt. The order of particles_ carries
  * no meaning, because removal moves the last particle into the gap.
+ *
+ * A texture embedded in the list may be a PNG, a JPEG or a simple TIFF. The platform decodes the
+ * first two; the TIFF reader below serves embedded images only.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Codec.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/ImageHeader.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/PropertyList.h"
@@ -30,6 +38,28 @@
 constexpr int kGlOne = 1;                  // blend factor values as emitter files store them
 constexpr size_t kMaxInflatedBytes = 16u << 20;  // embedded images larger than this are refused
 constexpr int kMaxParticlesLimit = 100000;       // keeps a corrupt count from exhausting memory
+
+// TIFF directory entries, by their number in the format.
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffCompression = 259;
+constexpr uint32_t kTiffPhotometric = 262;
+constexpr uint32_t kTiffStripOffsets = 273;
+constexpr uint32_t kTiffOrientation = 274;
+constexpr uint32_t kTiffSamplesPerPixel = 277;
+constexpr uint32_t kTiffRowsPerStrip = 278;
+constexpr uint32_t kTiffStripByteCounts = 279;
+constexpr uint32_t kTiffPlanarConfig = 284;
+constexpr uint32_t kTiffExtraSamples = 338;
+// Values of those entries that the reader understands.
+constexpr uint32_t kTiffUncompressed = 1;
+constexpr uint32_t kTiffPackBits = 32773;
+constexpr uint32_t kTiffBlackIsZero = 1;
+constexpr uint32_t kTiffRgb = 2;
+constexpr uint32_t kTiffTopDown = 1;
+constexpr uint32_t kTiffInterleaved = 1;
+constexpr uint32_t kTiffPremultiplied = 1;
 
 // A finite number under `key`, else `fallback`.
 float number(const PlistValue& d, const char* key, float fallback = 0) {
@@ -57,6 +87,71 @@
     return {number(d, (prefix + "Red").c_str()), number(d, (prefix + "Green").c_str()),
             number(d, (prefix + "Blue").c_str()), number(d, (prefix + "Alpha").c_str())};
 }
+
+// "II" or "MM" names the byte order; the number 42 follows in that order.
+bool looksLikeTiff(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42;
+    return little || big;
+}
+
+// The numbers in a TIFF, read in the file's own byte order. Every offset comes from the file, so
+// every read is checked against its end. Keeps a reference to the bytes.
+class TiffReader {
+public:
+    explicit TiffReader(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+    // The `size` bytes (2 or 4) at `offset` as one number: 01 02 is 513 in an "II" file and 258 in
+    // an "MM" file. nullopt when they run past the end.
+    std::optional<uint32_t> at(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        }
+        return value;
+    }
+
+    // All values of the entry `tag` in the first directory. Empty when the entry is absent, is not
+    // made of 16 or 32 bit numbers, or points outside the file.
+    std::vector<uint32_t> values(uint32_t tag) const {
+        const size_t directory = at(4, 4).value_or(0);
+        const size_t entries = at(directory, 2).value_or(0);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const std::optional<uint32_t> found = at(entry, 2);
+            if (!found) break;
+            if (*found != tag) continue;
+            const uint32_t type = at(entry + 2, 2).value_or(0);
+            const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;  // SHORT, LONG
+            const size_t count = at(entry + 4, 4).value_or(0);
+            if (width == 0 || count > bytes_.size() / width) return {};
+            // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+            const size_t first = width * count <= 4 ? entry + 8 : at(entry + 8, 4).value_or(0xffffffffu);
+            std::vector<uint32_t> result;
+            result.reserve(count);
+            for (size_t k = 0; k < count; ++k) {
+                const std::optional<uint32_t> value = at(first + k * width, width);
+                if (!value) return {};
+                result.push_back(*value);
+            }
+            return result;
+        }
+        return {};
+    }
+
+    // The first of `values`, or `fallback` when there are none.
+    uint32_t value(uint32_t tag, uint32_t fallback) const {
+        const std::vector<uint32_t> all = values(tag);
+        return all.empty() ? fallback : all.front();
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    bool bigEndian_;
+};
 
 // Embedded image data: base64, gzip or zlib compressed or raw. Empty on corrupt or oversized data.
 std::vector<uint8_t> inflateIfCompressed(const std::string& embedded) {
@@ -68,11 +163,119 @@
     return inflateBytes(*bytes, kMaxInflatedBytes).value_or(std::vector<uint8_t>());
 }
 
+// Appends exactly `wanted` bytes unpacked from PackBits data; false when the data gives fewer or
+// more. FE AA 02 80 00 2A unpacks to AA AA AA 80 00 2A.
+bool unpackBits(const uint8_t* in, size_t size, size_t wanted, std::vector<uint8_t>& out) {
+    const size_t end = out.size() + wanted;
+    size_t i = 0;
+    while (out.size() < end && i < size) {
+        const uint8_t control = in[i++];
+        if (control == 128) continue;  // does nothing, by definition
+        // Below 128 that many bytes plus one follow as they are; above it one byte is repeated.
+        const bool literal = control < 128;
+        const size_t length = literal ? control + 1u : 257u - control;
+        if (length > end - out.size() || (literal ? length : 1u) > size - i) return false;
+        if (literal) {
+            out.insert(out.end(), in + i, in + i + length);
+            i += length;
+        } else {
+            out.insert(out.end(), length, in[i++]);
+        }
+    }
+    return out.size() == end;
+}
+
+// Joins the strips of a TIFF into `raw`, `height` rows of `rowBytes` each. False when a strip is
+// missing, lies outside the file or holds too little.
+bool readStrips(const TiffReader& tiff, const std::vector<uint8_t>& bytes, bool packed, size_t rowBytes,
+                uint32_t height, std::vector<uint8_t>& raw) {
+    const std::vector<uint32_t> offsets = tiff.values(kTiffStripOffsets);
+    const std::vector<uint32_t> sizes = tiff.values(kTiffStripByteCounts);
+    // Without the entry the whole picture is one strip.
+    const uint32_t rowsPerStrip = std::min(tiff.value(kTiffRowsPerStrip, height), height);
+    if (rowsPerStrip == 0) return false;
+    raw.reserve(rowBytes * height);
+    size_t strip = 0;
+    for (uint32_t row = 0; row < height; row += rowsPerStrip, ++strip) {
+        if (strip >= offsets.size() || strip >= sizes.size()) return false;
+        const size_t offset = offsets[strip], size = sizes[strip];
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        // The last strip may be shorter: 10 rows in strips of 4 are 4, 4 and 2.
+        const size_t wanted = rowBytes * std::min(rowsPerStrip, height - row);
+        const uint8_t* in = bytes.data() + offset;
+        if (packed) {
+            if (!unpackBits(in, size, wanted, raw)) return false;
+        } else {
+            if (size < wanted) return false;
+            raw.insert(raw.end(), in, in + wanted);
+        }
+    }
+    return true;
+}
+
 // The slash is kept so a file name can be appended directly: "fx/a.plist" gives "fx/", and
 // "a.plist" gives an empty string.
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Pixels of `samples` bytes, the first `colours` of them (1 or 3) colour and any other one alpha, as
+// straight RGBA.
+std::vector<uint8_t> toStraightRgba(const std::vector<uint8_t>& raw, uint32_t colours, uint32_t samples,
+                                    bool premultiplied) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(raw.size() / samples * 4);
+    for (size_t i = 0; i < raw.size(); i += samples) {
+        const uint32_t alpha = samples > colours ? raw[i + colours] : 255u;
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint32_t level = raw[i + (colours == 3 ? c : 0u)];
+            // Takes the alpha out of the colour again: 64 at alpha 128 was 128.
+            if (premultiplied) level = alpha == 0 ? 0u : std::min<uint32_t>(255u, (level * 255u + alpha / 2) / alpha);
+            rgba.push_back(static_cast<uint8_t>(level));
+        }
+        rgba.push_back(static_cast<uint8_t>(alpha));
+    }
+    return rgba;
+}
+
+// Decodes the first picture of a TIFF: 8-bit grey or RGB with or without alpha, uncompressed or
+// PackBits. Like imageRefusal it returns why not, "" when `out` holds the picture; `out` is left
+// alone otherwise.
+std::string decodeTiff(const std::vector<uint8_t>& bytes, Image& out) {
+    const TiffReader tiff(bytes);
+    const uint32_t width = tiff.value(kTiffWidth, 0), height = tiff.value(kTiffHeight, 0);
+    if (width == 0 || height == 0) return "is a TIFF without a size";
+    // The limits of the other formats, checked before any memory is taken for pixels.
+    if (width > kMaxImageSide || height > kMaxImageSide || uint64_t{width} * height > kMaxImagePixels) {
+        return "is a TIFF of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, which is too large";
+    }
+    const uint32_t compression = tiff.value(kTiffCompression, kTiffUncompressed);
+    if (compression != kTiffUncompressed && compression != kTiffPackBits) {
+        return "is a TIFF with unsupported compression " + std::to_string(compression);
+    }
+
+    const uint32_t photometric = tiff.value(kTiffPhotometric, kTiffRgb);
+    const uint32_t colours = photometric == kTiffRgb ? 3 : 1;
+    const uint32_t samples = tiff.value(kTiffSamplesPerPixel, 1);
+    const std::vector<uint32_t> depths = tiff.values(kTiffBitsPerSample);
+    const bool eightBit = !depths.empty() && std::all_of(depths.begin(), depths.end(), [](uint32_t b) { return b == 8; });
+    if (!eightBit || (photometric != kTiffRgb && photometric != kTiffBlackIsZero) ||
+        (samples != colours && samples != colours + 1) ||
+        tiff.value(kTiffPlanarConfig, kTiffInterleaved) != kTiffInterleaved ||
+        tiff.value(kTiffOrientation, kTiffTopDown) != kTiffTopDown) {
+        return "is a TIFF that is not top-down, interleaved 8-bit grey or RGB";
+    }
+
+    std::vector<uint8_t> raw;
+    if (!readStrips(tiff, bytes, compression == kTiffPackBits, size_t{width} * samples, height, raw)) {
+        return "is a TIFF with missing or damaged pixel data";
+    }
+    const bool premultiplied = samples > colours && tiff.value(kTiffExtraSamples, 0) == kTiffPremultiplied;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba = toStraightRgba(raw, colours, samples, premultiplied);
+    return "";
 }
 
 // Different systems made in the same millisecond still get different sequences.
@@ -162,8 +365,8 @@
     return true;
 }
 
-// Tries the image file first and the embedded data only if that gives no texture. Returns false,
-// leaving texture_ as it was, when neither works.
+// Tries the image file first and the embedded data (PNG, JPEG or simple TIFF) only if that gives
+// no texture. Returns false, leaving texture_ as it was, when neither works.
 bool ParticleSystem::loadTexture(const std::string& plistFile, const std::string& textureFile,
                                  const std::string& embedded) {
     TextureCache& cache = TextureCache::getInstance();
@@ -186,11 +389,19 @@
         if (!tex) {
             const std::vector<uint8_t> bytes = inflateIfCompressed(embedded);
             Image image;
-            const auto decoder = Platform::imageDecoder();
-            // Checked before decoding, so a refused image never reaches the decoder and the reason
-            // can go into the log line below.
-            refusal = imageRefusal(bytes.data(), bytes.size());
-            if (refusal.empty() && decoder && decoder->decode(bytes, image)) tex = cache.addImage(std::move(image), key);
+            bool decoded = false;
+            if (looksLikeTiff(bytes)) {
+                // imageRefusal and the platform decoder know PNG and JPEG only.
+                refusal = decodeTiff(bytes, image);
+                decoded = refusal.empty();
+            } else {
+                const auto decoder = Platform::imageDecoder();
+                // Checked before decoding, so a refused image never reaches the decoder and the
+                // reason can go into the log line below.
+                refusal = imageRefusal(bytes.data(), bytes.size());
+                decoded = refusal.empty() && decoder && decoder->decode(bytes, image);
+            }
+            if (decoded) tex = cache.addImage(std::move(image), key);
         }
     }
     if (!tex) {
